The ray query code spells out the same steps in several places. The padded box around a short ray is built line by line both for triangle meshes and for the broadphase. A body's single shape and a compound's children each fill in and report their hit separately, and Bullet vectors are converted to double component by component wherever they are needed. A correction made to one copy can easily miss the other. Each of these steps should be written once, with every query still returning the same hits, distances, normals and part indices as today.

Three small pieces of work are repeated in this code, and in each case the copies have to agree. The first is the box around a short ray. The triangle mesh case of the leaf test and the short branch of `castRay` both start `lo` and `hi` at `from`, call `setMin` and `setMax` with `to`, build a `pad` vector, and pass `lo - pad` and `hi + pad` on. Only the margin and the receiver differ: `kShortRayPad` and `processAllTriangles` in one, `e` and `aabbTest` in the other.

The second is the reporting in `objectHits`. The compound loop and the single-shape tail both declare a `ShapeHit`, call `leafHit` with `visitor.limit()`, copy `t` and `normal` into an `ObjectHit`, and call `visitor.hit`. The compound branch also sets `part`, while the tail relies on the default of -1 in `ObjectHit`. If a field is ever added to the hit, it has to be filled in twice, and forgetting one copy would show up only for compounds or only for single shapes.

The third is the conversion from `btVector3` to `dvec3`. It is written out by component for the origin in `rayPoseOf`, for the three corners in `processTriangle`, for the normal in `fallbackHit`, and for the half extents of a box. Each is short, but a swapped or repeated component in such a line is hard to spot in review, and the surrounding code reads better when the conversion has a name.

For the box I want a small `SegmentBox` struct that takes the two end points and one margin and holds the finished `lo` and `hi`. A function with two output parameters would also do, but then both callers would still declare the two vectors before the call. With a struct, the caller constructs `box` and passes `box.lo` and `box.hi`. The margin is one scalar because both present uses pad equally on the three axes.

I do not merge the two short-ray branches any further. One walks a mesh's triangles in the shape's local frame, the other walks the broadphase in world space, and their margins serve different needs. The long-ray alternatives next to them, `performRaycast` and `rayTest`, also differ in kind. Only the box is common, so only the box is shared.

For the reporting I use a local lambda, `testPart`, inside `objectHits`. A free function would need the object, the ray origin, the direction and the visitor as extra parameters next to the shape, its two poses and the part index, which is a long list for something used in one place only. The lambda captures the first four by reference and takes the four values that really vary. With it in place, the single shape becomes an early return that passes -1 explicitly, and the compound loop is left with just the child transform and the call.

The moment at which `visitor.limit()` is read matters. The declaration of `RayVisitor` says that the closest query shrinks it, so it has to be asked again before each child, not once per body. Inside `testPart` it is evaluated in the call to `leafHit`, so a hit on child 0 can still shorten the search on child 1. Children are also visited in the same index order, which matters to any visitor that keeps the first of two equal distances.

Each call of `testPart` makes its own `ObjectHit`, where the compound loop reuses one object at present. Every field is assigned before `visitor.hit` runs, so no stale value was carried over before and none can be now. The visitor receives a const reference to a local in both versions. The composed pose and `xf * cxf` are temporaries bound to const references, and they live until the call returns, so nothing dangles.

Take a body with a single sphere of radius 0.5 at the origin, a ray from (0, 0, -2) along +z, and a limit of 10. The present tail reports `t` = 1.5, normal (0, 0, -1) and `part` = -1, the last from the default. With `testPart` the same three values arrive, and -1 is now passed in. If the same sphere is child 1 of a compound with no offset, and child 0 is missed, both versions skip child 0 and report `part` = 1 with the same distance and normal.

For the box, take a wheel-like ray from (0, 1, 0) to (0, 0, 0) with a margin of 0.01. Today `lo` becomes (0, 0, 0) and `hi` becomes (0, 1, 0), and the call passes (-0.01, -0.01, -0.01) and (0.01, 1.01, 0.01). `SegmentBox` does the same minimum and maximum, then subtracts and adds the margin in place in the same single precision. The corners are therefore the same floats, and the same triangles or bodies become candidates.

`toDvec3` only widens floats to doubles, which is exact, so corners, origins and half extents keep their values. In `fallbackHit` the normal is still normalised after the widening, in double precision. I place both helpers just above `rayPoseOf`, which is the first to need the conversion and comes before the other places that use either of them. Nothing declared in the header changes, so the `castRay` calls in the physics world compile and behave as they do now.

Since results must not move, tests should pin the behaviour around the shared pieces. A useful set is a single shape that reports -1, a compound whose second child is hit and reports 1, and a compound with two children on the ray, to check that the nearest one wins through the shrinking limit. A mesh hit by one ray just under the short length and one just over it should give the same distance and normal for the same face, which covers the box on the mesh side. A short `castRay` against a thin box seen edge-on would cover it on the broadphase side.

@@ -37,10 +37,23 @@
     bool identity = true;
 };
 
+dvec3 toDvec3(const btVector3& v) { return dvec3(v.x(), v.y(), v.z()); }
+
+// The box around the segment from–to, grown by `pad` on every side.
+struct SegmentBox {
+    btVector3 lo, hi;
+    SegmentBox(const btVector3& from, const btVector3& to, btScalar pad) : lo(from), hi(from) {
+        lo.setMin(to);
+        hi.setMax(to);
+        const btVector3 margin(pad, pad, pad);
+        lo -= margin;
+        hi += margin;
+    }
+};
+
 RayPose rayPoseOf(const btTransform& t) {
     RayPose out;
-    const btVector3& o = t.getOrigin();
-    out.p = dvec3(o.x(), o.y(), o.z());
+    out.p = toDvec3(t.getOrigin());
     const btMatrix3x3& B = t.getBasis();
     bool id = true;
     for (int i = 0; i < 3; ++i)
@@ -81,9 +94,9 @@
     bool found = false;
     ShapeHit best;
     void processTriangle(btVector3* tri, int, int) override {
-        const dvec3 a(tri[0].x(), tri[0].y(), tri[0].z());
-        const dvec3 b(tri[1].x(), tri[1].y(), tri[1].z());
-        const dvec3 c(tri[2].x(), tri[2].y(), tri[2].z());
+        const dvec3 a = toDvec3(tri[0]);
+        const dvec3 b = toDvec3(tri[1]);
+        const dvec3 c = toDvec3(tri[2]);
         ShapeHit h;
         if (!rayTriangle(ray.o, ray.d, a, b, c, found ? best.t : tMax, h)) return;
         if (found && h.t >= best.t) return;  // ties (a shared edge) keep the first face found
@@ -106,8 +119,7 @@
     btCollisionWorld::rayTestSingle(a, b, &probe, shape, xf, cb);
     if (!cb.hasHit()) return false;
     out.t = cb.m_closestHitFraction * tMax;
-    const btVector3& n = cb.m_hitNormalWorld;
-    out.normal = glm::normalize(dvec3(n.x(), n.y(), n.z()));
+    out.normal = glm::normalize(toDvec3(cb.m_hitNormalWorld));
     return true;
 }
 
@@ -120,7 +132,7 @@
     switch (shape->getShapeType()) {
         case BOX_SHAPE_PROXYTYPE: {
             const btVector3 e = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
-            hit = rayBox(r.o, r.d, dvec3(e.x(), e.y(), e.z()), tMax, h);
+            hit = rayBox(r.o, r.d, toDvec3(e), tMax, h);
             break;
         }
         case SPHERE_SHAPE_PROXYTYPE:
@@ -146,11 +158,8 @@
             if (tMax <= kShortRay) {
                 // A short ray (a wheel's): the triangles in its box, found with the tree's integer
                 // box tests, are fewer to walk to than with its ray tests.
-                btVector3 lo = from, hi = from;
-                lo.setMin(to);
-                hi.setMax(to);
-                const btVector3 pad(kShortRayPad, kShortRayPad, kShortRayPad);
-                mesh->processAllTriangles(&tc, lo - pad, hi + pad);
+                const SegmentBox box(from, to, kShortRayPad);
+                mesh->processAllTriangles(&tc, box.lo, box.hi);
             } else {
                 mesh->performRaycast(&tc, from, to);
             }
@@ -172,26 +181,26 @@
     const btCollisionShape* shape = obj.getCollisionShape();
     const btTransform& xf = obj.getWorldTransform();
     const RayPose pose = rayPoseOf(xf);
-    ObjectHit out;
-    out.object = &obj;
-    if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
-        const auto* cmp = static_cast<const btCompoundShape*>(shape);
-        for (int i = 0; i < cmp->getNumChildShapes(); ++i) {
-            const btTransform& cxf = cmp->getChildTransform(i);
-            ShapeHit h;
-            if (!leafHit(cmp->getChildShape(i), composePose(pose, rayPoseOf(cxf)), xf * cxf, o, d, visitor.limit(), h)) continue;
-            out.part = i;
-            out.t = h.t;
-            out.normal = h.normal;
-            visitor.hit(out);
-        }
+    // The limit is asked for at every part: a hit on one may shorten the ray for the next.
+    const auto testPart = [&](const btCollisionShape* leaf, const RayPose& leafPose, const btTransform& leafXf, int part) {
+        ShapeHit h;
+        if (!leafHit(leaf, leafPose, leafXf, o, d, visitor.limit(), h)) return;
+        ObjectHit out;
+        out.object = &obj;
+        out.part = part;
+        out.t = h.t;
+        out.normal = h.normal;
+        visitor.hit(out);
+    };
+    if (shape->getShapeType() != COMPOUND_SHAPE_PROXYTYPE) {
+        testPart(shape, pose, xf, -1);
         return;
     }
-    ShapeHit h;
-    if (!leafHit(shape, pose, xf, o, d, visitor.limit(), h)) return;
-    out.t = h.t;
-    out.normal = h.normal;
-    visitor.hit(out);
+    const auto* cmp = static_cast<const btCompoundShape*>(shape);
+    for (int i = 0; i < cmp->getNumChildShapes(); ++i) {
+        const btTransform& cxf = cmp->getChildTransform(i);
+        testPart(cmp->getChildShape(i), composePose(pose, rayPoseOf(cxf)), xf * cxf, i);
+    }
 }
 
 struct BroadphaseCandidates : btBroadphaseRayCallback {
@@ -242,11 +251,8 @@
     if (length <= kShortRay) {
         // A short ray's box is small: the candidates are found with box tests, fewer and
         // cheaper to walk than ray tests against every box the tree holds along the way.
-        btVector3 lo = from, hi = from;
-        lo.setMin(to);
-        hi.setMax(to);
-        const btVector3 pad(e, e, e);
-        broadphase.aabbTest(lo - pad, hi + pad, cb);
+        const SegmentBox box(from, to, e);
+        broadphase.aabbTest(box.lo, box.hi, cb);
         return;
     }
     broadphase.rayTest(from, to, cb, btVector3(-e, -e, -e), btVector3(e, e, e));
